The service tests can leave a service process behind. In the no-camera test, a service that does not stop within its 30 seconds fails the check but keeps running, while its home folder is removed. The same test never checks that the service was started, so a failed start leads it to signal process id -1, which reaches far more than our own child. In the other service test, an early exit before the final wait also abandons the process. Whichever way either test ends, its service should be gone, and a failed start should stop the test at once. The existing checks must stay.

Both tests start the service as a child process and keep only a bare `pid_t`. Nothing ties the life of that process to the scope of the test, so each test has to clean up by hand on each way out. The recording test does this in one place: when the wait after SIGTERM runs out, it sends SIGKILL and reaps the child before asserting. The no-camera test has no such step.

In the no-camera test the shutdown wait sits directly inside `ASSERT_TRUE`. If the service ignores SIGINT for 30 seconds, the assertion returns from the test body and the child lives on. The `TempFolder` named `home` is then destroyed, which removes the folder the service is still using. A hung service is the very fault this check exists to catch, so the leak appears exactly when the test does its job.

The second gap is the missing check of the process id. The recording test has `ASSERT_GT(service, 0)` right after the start, but the no-camera test goes straight on to wait for output. Suppose `StartService` returns -1, which is what a failed fork gives. The wait for "cameras run" uses up its 20 seconds and fails, but it is an `EXPECT_TRUE`, so the test continues to `kill(-1, SIGINT)`. That call addresses every process the caller may signal. If it succeeds, `waitpid(-1, &status, WNOHANG)` with no children returns -1, which equals `service`, so the wait counts as a clean end. `status` is still 0, and the exit check passes as well. With the same assertion as in the recording test, -1 ends the test before any signal is sent.

For the leak I could copy the `if (!ended)` block into the no-camera test, but that covers only the one timeout. Any fatal assertion or exception between the start and that block would still skip it, and this holds for the recording test too, for instance at its SIGTERM assertion. A small owning class, `ServiceProcess`, solves it for each of these exits: its constructor calls `StartService`, and its destructor kills and reaps the child unless the test has already seen it end. The tests keep their local `service` id, so the signals and messages that use it need no change.

The class must know whether the child has been reaped, because a reaped id can be reused by the system and must not receive SIGKILL. `WaitForEnd` therefore does the polling `waitpid` itself and clears `running_` once it succeeds. The flag starts as `pid_ > 0`, so after a failed start the destructor does nothing and -1 never reaches `kill` there either. Copying is deleted, since two owners would both try to end the same process.

Order of destruction matters as well. In both tests `process` is declared after `home`, so it is destroyed first, and the service is gone before its folder is removed. The destructor's `waitpid` blocks without a time limit, but it follows a SIGKILL, just as the hand-written block in the recording test does today.

Take a service that is still alive after 30 seconds. In the no-camera test it survives the failed assertion today; with the new class `WaitForEnd(30, &status)` returns false, the test fails in the same place, and the destructor then kills and reaps the child. In the recording test the result is the same as now, except that the failure message reads the output file before the kill instead of after it. For a service that exits with 0 in time, `status` is filled as before, `running_` becomes false, and the exit checks see the same value.

The checks that exist stay, with the same limits of 30 seconds for the wait and 25 seconds for the elapsed time, and the only new one is the start check in the no-camera test. I don't plan a test of the class itself: it is a small helper that only these two tests use. The two existing tests exercise the normal path through `WaitForEnd`, and a regression there would show up as a failed shutdown check.

@@ -57,6 +57,35 @@
   return pid;
 }
 
+// Owns the service of one test: when the test leaves before it has seen the
+// process end, the destructor kills and reaps it. Declare it after the home
+// folder, so that the service is gone before its home is removed.
+class ServiceProcess {
+ public:
+  ServiceProcess(const std::string& home, const std::string& out)
+      : pid_(StartService(home, out)), running_(pid_ > 0) {}
+  ~ServiceProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // Not above zero when the process could not be started.
+  pid_t Pid() const { return pid_; }
+
+  // True when the process has ended in time; its wait status goes to status.
+  bool WaitForEnd(int seconds, int* status) {
+    if (WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, seconds)) running_ = false;
+    return !running_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;  // Started and not yet reaped.
+};
+
 TEST(ServiceTest, RecordsArchivesReloadsRefusesASecondAndStopsOnSigterm) {
   qmr::testing::TempFolder home;
   // A grey scene that a red square crosses for four seconds of every ten.
@@ -77,7 +106,8 @@
   std::ofstream(settings) << common;
 
   const std::string out = home.File("out.txt");
-  const pid_t service = StartService(home.Path(), out);
+  ServiceProcess process(home.Path(), out);
+  const pid_t service = process.Pid();
   ASSERT_GT(service, 0);
 
   // Motion: a motion recording and the picture archive of its period.
@@ -107,12 +137,7 @@
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(service, SIGTERM), 0);
   int status = 0;
-  bool ended = WaitFor([&] { return waitpid(service, &status, WNOHANG) == service; }, 30);
-  if (!ended) {
-    kill(service, SIGKILL);
-    waitpid(service, &status, 0);
-  }
-  ASSERT_TRUE(ended) << qmr::testing::ReadWhole(out);
+  ASSERT_TRUE(process.WaitForEnd(30, &status)) << qmr::testing::ReadWhole(out);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(25));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -129,13 +154,15 @@
   qmr::testing::TempFolder home;
   std::ofstream(home.File("qmr.ini")) << "[STARTUP]\nDETECT=1\n";
   const std::string out = home.File("out.txt");
-  const pid_t service = StartService(home.Path(), out);
+  ServiceProcess process(home.Path(), out);
+  const pid_t service = process.Pid();
+  ASSERT_GT(service, 0);
   EXPECT_TRUE(WaitFor([&] {
     return qmr::testing::ReadWhole(out).find("cameras run") != std::string::npos;
   }, 20)) << qmr::testing::ReadWhole(out);
   ASSERT_EQ(kill(service, SIGINT), 0);
   int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(service, &status, WNOHANG) == service; }, 30));
+  ASSERT_TRUE(process.WaitForEnd(30, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string said = qmr::testing::ReadWhole(out);
   // Local webcams may exist on a machine; without them the service says so.
